The test of the hud level beside the main level checks too many things in one body: focus, placed objects, recorded messages and sounds, render flags, a mesh loaded without the package, and unloading. It stops at the first fatal check, so one fault hides whatever comes after it. Give these behaviours separate tests and keep the existing checks. The tests should also show what is unchecked today: that both levels are updated on each step in load order, that a placed object gets its field values, and that the main level keeps running once the hud is unloaded.

The test AHudLevelRunsBesideTheMainLevelOnOneEngine starts as a test of two levels sharing an engine, but it goes on well past that. After loading both levels it checks the focus, places an extra Probe, looks at recorded sounds, renders a frame and reads kRKeyFlags, queries an animated mesh, and finally unloads the hud. These behaviours do not depend on one another. They share a body mostly because the two levels are already loaded there.

The cost shows when something breaks. ASSERT_NE returns from the test body, so a fatal failure ends the checks that follow it. Suppose fx.Place returns null for the object named "extra". Under the present lines ASSERT_NE(extra, nullptr) ends the test, and nothing is learned about sounds, render flags, the mesh or UnloadLevel. With separate tests, only the one about placing fails for that reason, and the others still report their own result.

The title also promises more than the test proves. It says that the hud level runs beside the main one, yet the checks I can point to would hold for a hud that is never updated. Probe::ProcessNotification writes to ProbeLog without touching counter, so a message to "shade" is logged whether or not the hud level gets its Update. The fixture documents that Step updates the levels in load order, and this is the natural place to pin that down.

I therefore split the body by behaviour. Most of the pieces need the same starting point: a main level of two layers with a perspective camera and a probe "player" on layer 1, and a level named "hud" with a probe "shade". Copying those ten or so lines into several tests would be worse than the present state, so the setup has to be shared.

There are two obvious ways to share it. One is a void helper on FamilyFixtureTest that each test calls. An ASSERT inside such a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would mean using a null Level. The other is a derived fixture that loads the levels in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the guard that the two ASSERT_NE lines give today. I take the derived fixture, FamilyFixtureHudTest.

The derived class has a second advantage. The levels become members called level and hud, so the checks that already use those names read as before. Putting the members on FamilyFixtureTest itself would make the local level in ScriptedKeysReachObjectsOnTheStepsTheyChange shadow a member, and it would suggest that the key test has a hud as well. The order of construction is safe: the base constructor adds the ProbeFactory before SetUp loads anything that needs it.

The first hud test keeps the focus check and gains the step order. Both probes get the same on_update callback, which appends the probe's name to a vector, and then fx.Step(2) runs. The expected sequence is "player", "shade", "player", "shade". I use two steps rather than one because a single pass could not tell a repeated order from one that happens to be right on the first step.

The same test compares the counters. Loading a level runs its first step, so each counter stands at 1 before Step, and after two more steps both must be 3. If the hud were left out of stepping, the vector would hold only "player" twice and the counter of shade would stay at 1, so both checks would fail. The present lines let that fault through.

The test for Place keeps the null check, IsStatic and the count of two probes in the main level. The record passes "value": 7, but the present lines never read it back, so I compare extra->value with 7. I also count the probes of the hud, which must remain 1. Together the two counts show that the object lands in the level it is meant for and in no other.

The message and sound test keeps its callback and its expectations as they stand. It no longer has the extra probe in the level, but that probe has no callback and takes no part in what is recorded. The id for the jump sound stays next to the callback that uses it. The SDL and GoogleTest parts of the file need no new include either, since std::string and std::vector are already there.

For the render flags, the frame needs both levels, because the expected value kRenderFlagDebug rests on the hud's orthographic camera being set last. That test therefore belongs to the hud fixture. I run one step before fx.Render(), because the game also draws after it has stepped and because the present test draws its frame after a step too. The later check, where SetCamera with a perspective CameraInfo gives kRenderFlagDebug | kRenderFlagPerspective, stays in the same test since it builds on the same mode.

The mesh check is different, because it asks the ResourceManager for "data/meshes/any.zna" and uses neither level. I place it on the plain FamilyFixtureTest, so that it says what it depends on. This relies on the FamilyFixture constructor preparing the resource manager and its loaders. That is probably so, since the loaders are members of the fixture, but it is the one assumption here worth confirming in the fixture's source.

The last test is about unloading. It first asserts that GetNamedLevel("hud") returns hud itself, because a null result after UnloadLevel means little if the name was never found. After the unload the result must be null, as now. Then one more step runs and the player's counter must go from 1 to 2, which shows that removing one level does not stop the other. I look up only the player there, since hud points to a destroyed level by then.

The comment at the top of the file needs attention as well. It says that both tests load Probe objects and attach an on_update callback, which is no longer true once there are more tests and one of them loads no level. I reword it so that it speaks of the tests that watch a step, and keep its advice that the callback is set before Step and its results are compared afterwards. The old test name disappears, so a filter that names it exactly would have to follow, while one that matches on FamilyFixture still selects the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fixture runs a level step by step under scripted keys, and that two levels share
- * one engine while messages, sounds and render settings are recorded. Both tests load Probe
- * objects, find them by name and attach an on_update callback. Because that callback is called
- * during a step, it must be set before Step, and what it collected is compared afterwards.
+ * one engine while messages, sounds and render settings are recorded. Each behaviour has a test of
+ * its own, so that one failure does not hide the others. The tests that watch a step find Probe
+ * objects by name and attach an on_update callback. Because that callback is called during a step,
+ * it must be set before Step, and what it collected is compared afterwards.
  */
 #include "tests/support/family_fixture.h"
 
@@ -29,6 +30,27 @@
     return "{\"id\": 9001, \"fields\": {\"name\": \"" + std::string(name) + "\"}}";
   }
   FamilyFixture fx;
+};
+
+// A main level with a perspective camera and the probe "player" on its second layer, then a level
+// "hud" with the probe "shade". When either does not load, SetUp fails and the test body is not
+// run.
+class FamilyFixtureHudTest : public FamilyFixtureTest {
+ protected:
+  void SetUp() override {
+    Json::Value main_src = FamilyFixture::LevelSource(2);
+    main_src["camera"]["perspective"] = true;
+    Json::Value player;
+    player["name"] = "player";
+    FamilyFixture::AddToSource(main_src, 1, Probe::kTypeId, player);
+    level = fx.LoadLevel(main_src);
+    hud = fx.LoadLevel(R"({"layers": [{"objects": [)" + ProbeAt("shade") + "]}]}", "hud");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(hud, nullptr);
+  }
+  // Owned by the engine.
+  Level* level = nullptr;
+  Level* hud = nullptr;
 };
 
 TEST_F(FamilyFixtureTest, ScriptedKeysReachObjectsOnTheStepsTheyChange) {
@@ -59,25 +81,36 @@
   EXPECT_EQ(p->counter, 41);
 }
 
-TEST_F(FamilyFixtureTest, AHudLevelRunsBesideTheMainLevelOnOneEngine) {
-  Json::Value main_src = FamilyFixture::LevelSource(2);
-  main_src["camera"]["perspective"] = true;
-  Json::Value player;
-  player["name"] = "player";
-  FamilyFixture::AddToSource(main_src, 1, Probe::kTypeId, player);
-  Level* level = fx.LoadLevel(main_src);
-  Level* hud = fx.LoadLevel(R"({"layers": [{"objects": [)" + ProbeAt("shade") + "]}]}", "hud");
-  ASSERT_NE(level, nullptr);
-  ASSERT_NE(hud, nullptr);
+TEST_F(FamilyFixtureHudTest, BothLevelsRunEachStepInLoadOrder) {
   // Loading the second level must not take the focus from the first.
   EXPECT_EQ(fx.engine().GetFocusLevel(), level);
 
+  Probe* player = fx.Named<Probe>(level, "player");
+  Probe* shade = fx.Named<Probe>(hud, "shade");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(shade, nullptr);
+  std::vector<std::string> order;
+  const auto note = [&](Probe* self, float) { order.push_back(self->GetName()); };
+  player->on_update = note;
+  shade->on_update = note;
+  fx.Step(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"player", "shade", "player", "shade"}));
+  // The first step, run by the load, and the two above.
+  EXPECT_EQ(player->counter, 3);
+  EXPECT_EQ(shade->counter, 3);
+}
+
+TEST_F(FamilyFixtureHudTest, PlaceAddsAStaticObjectToThatLevelOnly) {
   Probe* extra = fx.Place<Probe>(level, R"({"name": "extra", "value": 7})");
   ASSERT_NE(extra, nullptr);
   EXPECT_TRUE(extra->IsStatic());
   // The player and the extra one; the hud level's probe is not counted.
   EXPECT_EQ(fx.Objects<Probe>(level).size(), 2u);
+  EXPECT_EQ(fx.Objects<Probe>(hud).size(), 1u);
+  EXPECT_EQ(extra->value, 7);
+}
 
+TEST_F(FamilyFixtureHudTest, MessagesVariablesAndSoundsOfAStepAreRecorded) {
   const uint32_t jump = ResourceManager::GetInstance().GetResId("data/sound/wel_jump.wav", ZNRESCLASS_SOUND_SAMPLE);
   fx.Named<Probe>(level, "player")->on_update = [&](Probe* self, float) {
     Level* h = self->GetLev()->GetNamedLevel("hud");
@@ -95,7 +128,10 @@
   EXPECT_EQ(fx.PlayedSounds(level), std::vector<std::string>{"data/sound/wel_jump.wav"});
   EXPECT_FALSE(fx.Sounds(level).played[0].second);
   EXPECT_TRUE(fx.Sounds(hud).played.empty());
+}
 
+TEST_F(FamilyFixtureHudTest, RenderFlagsFollowTheModeAndTheLastCamera) {
+  fx.Step();
   fx.renderer().mode = kRenderFlagDebug;
   fx.Render();
   EXPECT_EQ(fx.renderer().Count(RecordingRenderer::Kind::kBeginFrame), 1u);
@@ -107,7 +143,9 @@
   cam.perspective = true;
   fx.renderer().SetCamera(cam);
   EXPECT_EQ(fx.renderer().GetU32(kRKeyFlags), kRenderFlagDebug | kRenderFlagPerspective);
+}
 
+TEST_F(FamilyFixtureTest, AnAnimatedMeshLoadsWithoutThePackage) {
   // Objects that take meshes load without the package.
   ResourceManager& res = ResourceManager::GetInstance();
   uint32_t mesh = res.GetResId("data/meshes/any.zna", ZNRESCLASS_ANIMMESH);
@@ -119,10 +157,18 @@
   EXPECT_EQ(anim->GetBones().size(), 1u);
   EXPECT_EQ(res.GetEntry(mesh).state, ResourceEntry::kLoaded);
   res.RemoveUser(mesh);
+}
 
+TEST_F(FamilyFixtureHudTest, UnloadingTheHudLeavesTheMainLevelRunning) {
+  Probe* player = fx.Named<Probe>(level, "player");
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(level->GetNamedLevel("hud"), hud);
   // From here on hud is not used again, and the main level must no longer find it by name.
   fx.UnloadLevel(hud);
   EXPECT_EQ(level->GetNamedLevel("hud"), nullptr);
+  EXPECT_EQ(player->counter, 1);
+  fx.Step();
+  EXPECT_EQ(player->counter, 2);
 }
 
 }  // namespace
